The end-to-end protocol tests send the long BOARD block as a single write, so its stone lines are cut only where the engine's own reads happen to end. No test compares the replies to one fixed input when the same bytes are cut at different points. Please cover both. A fixed session must give identical raw replies and exit status 0 whether it arrives byte by byte, in short pieces or whole. The long block must also keep its stones when it arrives in small pieces. A pipe guarantees no boundaries, so line assembly matters. The existing checks stay.

The long-block test describes its input as 1289 bytes in one write, longer than one read of the engine. That is a good check of a long input, but the engine's read size alone decides where the block is cut. A stone line that arrives as "7," and then "7,1" is a different situation, and nothing in this test forces it to happen often. If the engine lost the start of a partial line only when a read was short, this test could still pass.

The table-driven test gives each write time to arrive as a read of its own and then compares the output exactly. Its cuts are written by hand for each case, so each one fixes a particular boundary. What I want in addition is an invariant: one input, several ways of cutting it, one expected output. I could add more rows with hand-made splits, but a byte-by-byte row would be unreadable, and the repeated expected text would hide the fact that the output must not change.

So I write a small helper, SendInPieces, which takes the bytes and a maximum piece length and calls Send for each piece. It sleeps 2 ms between pieces, so that many of them can arrive as separate reads. This is not a guarantee, because a busy machine may still merge some writes. Merging cannot make the test fail wrongly, since the expected replies are the same for any cut. The helper returns false as soon as a Send fails, so callers can use ASSERT_TRUE as they do with Send itself. It takes a std::string_view, as Send does, and therefore the file includes that header directly.

The fixed session is 113 bytes long and touches the places where a cut could hurt: command words, coordinates, stone lines and the CR LF pair. With a piece length of 1 it becomes 113 writes, and every CR is written separately from its LF. With a piece length of 5 the first two writes are "START" and " 15\r\n". With the full length it is one write. In all three cases the output must begin with OK and the ABOUT line, and it must end with OK and 3,3 for the empty board of size 6. The two bad stone lines, 7,7,2 and 30,1,1, must be named in their MESSAGE replies with their full text, so a line put together wrongly shows up directly in the comparison.

END needs some care. The engine probably accepts a lone CR as a line end, so it may exit on the CR of END before a separate LF is written. That last write would then fail on a closed pipe, although nothing is wrong. I therefore send END with its CR LF in one write after the pieces. Closing stdin would also end the session, but END makes it explicit that the preceding lines are to be answered first.

For the long block I keep the single-write run untouched and repeat it afterwards on the same engine with a new START. At present the START line and the block, 1299 bytes together, go out once. Now they go out a second time in pieces of 11 bytes, which makes 119 writes, the first being "START 20\r\nB". A loop around the whole body would also work, but it would reindent every check and would need a fresh copy of cells for each round.

The second round cannot reuse cells and turns as they are, because their last entry is the engine's move from the first round. The engine may choose another cell this time, and a TURN on an empty cell would then be a legal move instead of an error. I remove that last entry from both before the second round, so only the block's own stones are probed. The new move is still checked to be well formed and on the board.

The test should therefore pin down two things: the raw bytes and exit status of the session for each piece length, and "ERROR cell is occupied" for each stone of the block after the cut delivery. On failure the piece length or the coordinates are printed. The pauses add about a quarter of a second to each of the two slowest deliveries, which is acceptable for tests that start a real process. The comment above the long-block test has to mention the second delivery, since it speaks only of one write.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,16 @@
 constexpr int64_t kExitMs = 10000;
 const std::string kAbout = "name=\"Kestrova\", version=\"" KESTROVA_VERSION
                            "\", author=\"Orrin Tavel\", country=\"Valdoria\"\r\n";
+
+// Sends the bytes in writes of at most piece bytes, pausing between them so that they can
+// arrive as reads of their own; false once the engine has closed its input.
+bool SendInPieces(EngineProcess& engine, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!engine.Send(bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
 
 // Each write is given time to arrive as a read of its own; then input ends by END or by
 // closing the pipe, and the engine must exit with status 0 having written exactly output.
@@ -78,8 +89,28 @@
   }
 }
 
-// A BOARD block of 1289 bytes in one write, longer than one read of the engine: no stone
-// may be lost. The colours keep any five from lining up: along every direction
+// One session cut at different places, within words, numbers and CR LF: the replies stay the
+// same. END goes in one write: the engine may exit at its CR, and the LF alone would fail.
+TEST(ProtocolE2E, RepliesDoNotDependOnWhereTheWritesAreCut) {
+  const std::string input =
+      "START 15\r\nABOUT\r\nBEGIN\r\nTURN 15,0\r\nTURN 7,7\r\nHELLO\r\n"
+      "START 20\r\nBOARD\r\n7,7,1\r\n7,7,2\r\n30,1,1\r\nSTART 6\r\nBOARD\r\nDONE\r\n";
+  const std::string output =
+      "OK\r\n" + kAbout + "7,7\r\nERROR coordinates outside the board\r\n"
+      "ERROR cell is occupied\r\nUNKNOWN\r\nOK\r\n"
+      "MESSAGE stone line '7,7,2' dropped: the cell already has a stone\r\n"
+      "MESSAGE stone line '30,1,1' dropped: off the board\r\nOK\r\n3,3\r\n";
+  for (const size_t piece : {size_t{1}, size_t{5}, input.size()}) {
+    EngineProcess engine;
+    ASSERT_TRUE(SendInPieces(engine, input, piece)) << piece;
+    ASSERT_TRUE(engine.Send("END\r\n")) << piece;
+    EXPECT_EQ(engine.ReadAll(kReplyMs), output) << piece;
+    EXPECT_TRUE(engine.ExitsWith(0, kExitMs)) << piece;
+  }
+}
+
+// A BOARD block of 1289 bytes in one write, longer than one read of the engine, and then in
+// small pieces: no stone may be lost. The colours keep any five from lining up: along every direction
 // (x + 2y) % 4 runs through both halves within five cells.
 TEST(ProtocolE2E, BoardBlockLongerThanOneReadLosesNoStone) {
   std::string block = "BOARD\r\n";
@@ -109,6 +140,18 @@
   ASSERT_TRUE(engine.Send(turns));
   for (const auto& [x, y] : cells)
     EXPECT_EQ(engine.Reply(kReplyMs), "ERROR cell is occupied") << x << "," << y;
+
+  // The same block again in pieces that cut its lines. The engine may move elsewhere now, so
+  // its first move is not asked for.
+  cells.pop_back();
+  turns.resize(turns.rfind("TURN"));
+  ASSERT_TRUE(SendInPieces(engine, "START 20\r\n" + block, 11));
+  EXPECT_EQ(engine.Reply(kReplyMs), "OK");
+  const auto second = referee::ParseEngineMove(engine.Reply(kReplyMs));
+  ASSERT_TRUE(second && referee::OnBoard(*second));
+  ASSERT_TRUE(engine.Send(turns));
+  for (const auto& [x, y] : cells)
+    EXPECT_EQ(engine.Reply(kReplyMs), "ERROR cell is occupied") << "cut: " << x << "," << y;
 }
 
 }  // namespace
